The tests for the history option scanners check which fault is reported more closely than what accepted options deliver. For leaves, `--all` and `--no-cache` could be accepted and then ignored without a test failing. The same holds for timeline's weekday, current-branch, reverse and verbose switches and its html format. The number rules behind `-n`/`--limit`, which log and timeline share, are barely covered: underscores, signs, zero and the 64-bit boundary. Please cover these results, including that timeline's help request is set after a bad option. Parser behaviour should stay as it is.

The leaves check for accepted options looks at one thing: `parseLeavesArgs(W{"--all", "--no-cache"}).kind` equals `LeavesResult::Kind::ok`. That says the two words are known, not that they do anything. The timeline rows have the same limit by their shape, because a row states a kind and a word. A row such as `{"-F", "html", "--weekday", "-c", ...}` with `K::ok` therefore cannot say that the format became html or that the weekday flag was set.

This matters because a verb acts on `args`, not on the fact that a scan succeeded. The option tables bind each spelling to a target, so the likely mistake is a target that is wrong or forgotten while the spelling is still accepted. Take `{"--all", "--no-cache"}` as the example. If `args.all` stayed false, the present assertion would still see `ok` and pass. With the result kept in a local, the test also requires `args.all` and `args.no_cache` to be true and `args.help` to be false, so the same mistake fails. Two more calls give one option at a time and require the other field to stay false, which also catches the two targets being swapped.

For timeline I prefer a separate test to extra columns in the table. Most rows are about faults and would carry a lot of irrelevant expected values. One call with `--limit 1_000`, `--offset +2`, the four switches and `-F html` can state the resulting fields directly: 1000, 2, four true flags and `TimelineFormat::html`. The same test asks that `--bogus --help` leaves `args.help` true, because a kind of `ok` alone does not show that help was requested. Since all four switches are given together, this does not detect two of them being exchanged; it does detect one that is accepted and dropped.

The shared limit value has a precise contract in the header: an unsigned decimal that fits in 64 bits, with one leading plus sign and single underscores between digits accepted, and 0 meaning no count. I want that contract tested at `parseLimitValue` itself. Running every spelling through a verb would mix number parsing with option scanning, and a failure would say less about its cause. `isLimitFlag` belongs in the same test, since it is documented as true exactly for `-n` and `--limit`; `--limit=3` and a bare `n` are the near misses worth checking.

The boundaries are where a number parser usually slips. 18446744073709551615 must be returned unchanged, while 18446744073709551616 must be refused and not wrapped. `1_000` gives 1000, but `_1`, `1_` and `1__0` are all bad because the underscore is not a single one between digits. `0` and `+0` must succeed with an empty optional, which differs from an error. The loop therefore asserts that the `std::expected` holds a value before it compares the optional inside.

A few cases still have to go through the verbs, to show that the value and its fault get there. Among the timeline rows, `-n 1__0` expects `K::bad_limit` with the word `1__0`. The row `--limit -1` expects `K::bad_limit` with `-1`, which also shows that the option takes the next word even when that word begins with a dash, instead of calling it an unknown option. The existing row around them uses `x`, which no number syntax would accept, so it cannot show where the syntax ends.

Log needs only a light check: `--limit 1_000` gives a limit of 1000, and `-n 1__0` gives `LogResult::Kind::bad_limit` naming `1__0`. I leave its other options and its operands alone, because the shared limit is the subject here. The comment at the top names leaves, timeline and info, so it has to mention the limit value shared with log as well.

I deliberately do not assert a timeline limit when none is given, or the kind of a `-n` without a value. The declarations do not settle either, and a test should not invent a rule. The expectations I do write follow from the documented contract and the neighbouring checks, so they should hold for the parsers as they stand.

@@ -1,5 +1,6 @@
 // The option scanners of leaves, timeline and info: the first fault wins,
-// a later -h/--help wins over it, value options take the next word.
+// a later -h/--help wins over it, value options take the next word. Also the
+// -n/--limit value that timeline shares with log.
 #include <gtest/gtest.h>
 
 #include "cli/history_args.hpp"
@@ -23,6 +24,8 @@
       {{"-n", "3", "--offset", "+2", "-b", "-x", "-r", "-v"}, K::ok, ""},
       {{"-F", "html", "--weekday", "-c", "-p", "--", "-u", "--help"}, K::ok, ""},
       {{"--offset", "x", "-n", "y"}, K::bad_limit, "x"},
+      {{"-n", "1__0"}, K::bad_limit, "1__0"},
+      {{"--limit", "-1"}, K::bad_limit, "-1"},
       {{"-F", "bogus"}, K::unknown_option, "bogus"},
       {{"-b"}, K::unknown_option, "-b"},
       {{"--html"}, K::unknown_option, "--html"},
@@ -47,10 +50,59 @@
   EXPECT_FALSE(r.args.help);
 }
 
+// The rows above state a kind and a word; this is what accepted options leave in the arguments.
+TEST(TimelineArgs, AcceptedOptions) {
+  auto r = parseTimelineArgs(
+      W{"--limit", "1_000", "--offset", "+2", "--weekday", "-c", "-r", "-v", "-F", "html"});
+  EXPECT_EQ(r.kind, TimelineResult::Kind::ok);
+  EXPECT_EQ(r.args.limit, 1000u);
+  EXPECT_EQ(r.args.offset, 2u);
+  EXPECT_TRUE(r.args.weekday);
+  EXPECT_TRUE(r.args.current_branch);
+  EXPECT_TRUE(r.args.reverse);
+  EXPECT_TRUE(r.args.verbose);
+  EXPECT_EQ(r.args.format, TimelineFormat::html);
+  EXPECT_TRUE(parseTimelineArgs(W{"--bogus", "--help"}).args.help);
+}
+
+// 0 is a good value without a count, which is not the same as a bad value.
+TEST(LimitValue, ValueTable) {
+  EXPECT_TRUE(isLimitFlag("-n"));
+  EXPECT_TRUE(isLimitFlag("--limit"));
+  EXPECT_FALSE(isLimitFlag("--limit=3"));
+  EXPECT_FALSE(isLimitFlag("n"));
+
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> count;
+  };
+  const Case cases[] = {
+      {"1", 1u}, {"+7", 7u}, {"1_000", 1000u}, {"0", std::nullopt}, {"+0", std::nullopt},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    auto v = parseLimitValue(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.count) << c.text;
+  }
+  for (std::string_view bad : {"+", "++1", "-1", "_1", "1_", "1__0", "1.5", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseLimitValue(bad).has_value()) << bad;
+
+  EXPECT_EQ(parseLogArgs(W{"--limit", "1_000"}).args.limit, 1000u);
+  EXPECT_EQ(parseLogArgs(W{"-n", "1__0"}).kind, LogResult::Kind::bad_limit);
+  EXPECT_EQ(parseLogArgs(W{"-n", "1__0"}).word, "1__0");
+}
+
 // Swapping "x" and "--bogus" changes the reported fault, which shows that order decides and not
 // the kind.
 TEST(LeavesAndInfoArgs, ScanTable) {
-  EXPECT_EQ(parseLeavesArgs(W{"--all", "--no-cache"}).kind, LeavesResult::Kind::ok);
+  auto l = parseLeavesArgs(W{"--all", "--no-cache"});
+  EXPECT_EQ(l.kind, LeavesResult::Kind::ok);
+  EXPECT_TRUE(l.args.all);
+  EXPECT_TRUE(l.args.no_cache);
+  EXPECT_FALSE(l.args.help);
+  EXPECT_FALSE(parseLeavesArgs(W{"--all"}).args.no_cache);
+  EXPECT_FALSE(parseLeavesArgs(W{"--no-cache"}).args.all);
   EXPECT_EQ(parseLeavesArgs(W{"x", "--bogus"}).word, "x");
   EXPECT_EQ(parseLeavesArgs(W{"--bogus", "x"}).kind, LeavesResult::Kind::unknown_option);
   EXPECT_EQ(parseLeavesArgs(W{"--", "--all"}).kind, LeavesResult::Kind::extra_argument);
